The picker tests cover choosing a filter only from the full list, by OK, by a double click or by Cancel. Picking after narrowing the list to a category is untested, and so is pressing Return on a selected filter. Pressing OK right after a category click, which should hand back that category's first filter, is untested for Marks and Transform. The Cancel case would also pass if the button did nothing, because the test helper closes a dialog left open with the same result. Please cover these choices, and make the Cancel case prove that the button itself closes the dialog.

The helper `Run` executes the steps inside the dialog's event loop, and if the dialog is still visible afterwards it calls `d.reject()`. That fallback is useful, because a test whose steps do not close the dialog still ends. It also hides information: `exec` returns 0 both when the steps dismissed the dialog and when the helper had to do it.

The Cancel row of `choosing` falls into that gap. Its input is "cancel Crop", with an expected result of 0 and an empty name. Suppose the Cancel button were disconnected. The click would do nothing, `d.isVisible()` would be true, `Run` would reject the dialog, `exec` would return 0, and `selectedName` would still be empty. Both comparisons would pass, so today the row checks only that nothing was accepted.

The rows that expect 1 do not have this problem. If OK or the double click failed to close the dialog, the fallback would turn the result into 0 and the comparison with 1 would fail. Only a dismissal is ambiguous, so the missing fact is whether the dialog was still open when the steps finished.

I let `Run` report that fact through an optional pointer, `leftOpen`, which it fills just before the fallback decides. Reading `d.isVisible()` at the end of the lambda in `choosing` would also work, but that lambda returns early for the double click, so the reading would have to be repeated on each path. `Run` already asks the question in one place. The parameter defaults to `nullptr`, so calls that pass two arguments compile and behave as before.

In `choosing` the local `leftOpen` starts as true. If the steps never finish, the variable keeps the failing value instead of quietly looking like success. With the dead Cancel button from above, the result is still 0 and the name still empty, but `leftOpen` is true and `QVERIFY(!leftOpen)` fails. With a working button the dialog is hidden before `Run` looks, `leftOpen` becomes false, and the row passes. A watchdog timeout still shows up first as -1 in the result comparison.

The second gap is the category. The present rows look up the target in the list as the dialog opens, so they never choose from a list that a category button has rebuilt. A picker that keeps a row-to-record mapping could hand back the wrong filter there while the full list works. I add a `category` column holding the object name of the button to click first, or an empty string for none. The click has to come before the row lookup, since the row of Crop under Transform is probably not its row in the full list.

For "ok Crop" with "buttonTransform", the steps narrow the list, find Crop among the remaining items, select it and press OK; the dialog must return 1 and "Crop". For "double Logo" with "buttonMarks", the click position comes from `visualItemRect` of the item in the narrowed list, so the mouse path is exercised there as well. If a category did not list its target, the lookup would give a null item, as the existing comment already says of an unlisted name. Crop and Logo are safe choices because their type codes, 5020 and 1010, fall into Transform and Marks.

Return is the third way to choose. A `QListWidget` emits `activated` for its current index when it receives Return, and a double click normally leads to the same signal, so Return on a selected Crop should accept with that name. The new action shares the `setCurrentItem` step with OK and Cancel and then sends the key to the list. If the key did nothing, the fallback would give 0 instead of the expected 1, so this row needs no extra check.

The last case is OK straight after a category click. The dialog's header says that showing a category selects its first filter, so the user can accept without picking anything. I give this its own function, `firstOfCategory`, because it has no target to look up and its expectation is a type code, not a name. It selects Crop (5020) first and then clicks the button. Under Marks the answer must be 1000, and under Transform it must be 5000 even though Crop itself belongs to that category, which shows that the earlier choice does not survive the click. Comparing type codes through `GetRecordByName` avoids writing down display names.

If the category click selected nothing, OK would presumably raise the warning box inside the event loop. The watchdog already in `Run` would end that and return -1, so the test would fail instead of hanging. The comments on `Run`, on the rows of `choosing` and at the top of the file need to follow, since they describe fewer ways of choosing than the tests then exercise.

@@ -1,6 +1,6 @@
 // The "Select Filter" picker: categories, icons, the selection handed back
-// by OK and by a double click, the warning without a selection, Cancel and
-// the help page.
+// by OK, Return and a double click, from the full list and from a category,
+// the warning without a selection, Cancel and the help page.
 #include "BqTestMain.h"
 #include "DialogFilterSelection.h"
 #include "FilterSettings.h"
@@ -40,8 +40,9 @@
 
 // Runs the dialog modally, with the test steps posted on a zero-delay timer so they run inside
 // exec's event loop. A dialog the steps leave open is rejected, so exec returns 0. Returns -1 if
-// the watchdog fires, else exec's result (1 on accept).
-int Run(CDialogFilterSelection& d, const std::function<void()>& steps)
+// the watchdog fires, else exec's result (1 on accept). A 0 alone does not tell who closed the
+// dialog, so *leftOpen, when given, is set to whether it was still open after the steps.
+int Run(CDialogFilterSelection& d, const std::function<void()>& steps, bool* leftOpen = nullptr)
 {
     bool timedOut = false;
     BqTest::CModalWatchdog guard(&timedOut);
@@ -49,7 +50,10 @@
     // goes away before it fires.
     QTimer::singleShot(0, &d, [&] {
         steps();
-        if (d.isVisible())
+        const bool open = d.isVisible();
+        if (leftOpen)
+            *leftOpen = open;
+        if (open)
             d.reject();
     });
     const int result = d.exec();
@@ -170,21 +174,31 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Crop and OK") << "ok Crop" << 1 << "Crop";
-        QTest::newRow("double click on Logo") << "double Logo" << 1 << "Logo";
-        QTest::newRow("Cancel") << "cancel Crop" << 0 << "";
-    }
-    // Each row is "action target": the filter is chosen by OK, a double click, or dismissed by
-    // Cancel. The result code and the name the dialog hands back are then checked.
+        QTest::addColumn<QString>("category");
+        QTest::newRow("Crop and OK") << "ok Crop" << 1 << "Crop" << "";
+        QTest::newRow("Crop and Return") << "return Crop" << 1 << "Crop" << "";
+        QTest::newRow("double click on Logo") << "double Logo" << 1 << "Logo" << "";
+        QTest::newRow("Cancel") << "cancel Crop" << 0 << "" << "";
+        QTest::newRow("Crop and OK under Transform") << "ok Crop" << 1 << "Crop" << "buttonTransform";
+        QTest::newRow("double click on Logo under Marks") << "double Logo" << 1 << "Logo" << "buttonMarks";
+    }
+    // Each row is "action target": the filter is chosen by OK, Return or a double click, or
+    // dismissed by Cancel, after a click on the category button if one is named. The result code
+    // and the name the dialog hands back are then checked, and that the action closed the dialog.
     void choosing()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(QString, name);
+        QFETCH(QString, category);
         CDialogFilterSelection d;
         const QString action = how.section(' ', 0, 0);
         const QString target = how.section(' ', 1);
+        bool leftOpen = true;
         const int got = Run(d, [&] {
+            // The category comes first, as it rebuilds the list and so moves the rows.
+            if (!category.isEmpty())
+                d.findChild<QToolButton*>(category)->click();
             // The row is found through the catalogue id of the named filter. An unlisted name
             // would give -1 and a null item.
             const int row = ListedTypes(d).indexOf(CFiltersEnum::GetInstance()->GetRecordByName(target).id);
@@ -196,13 +210,41 @@
                 QTest::mouseDClick(List(d)->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
                 return;
             }
-            // The OK and Cancel paths both select the item first; only the button pressed differs.
+            // The other paths select the item first; only the key or button pressed differs.
             List(d)->setCurrentItem(item);
-            d.findChild<QPushButton*>(action == "ok" ? "Ok" : "Cancel")->click();
-        });
+            if (action == "return")
+                QTest::keyClick(List(d), Qt::Key_Return);
+            else
+                d.findChild<QPushButton*>(action == "ok" ? "Ok" : "Cancel")->click();
+        }, &leftOpen);
         QCOMPARE(got, result);
+        // Run's own reject also gives 0, so Cancel must have closed the dialog before it.
+        QVERIFY(!leftOpen);
         // selectedName is set only on acceptance, so Cancel leaves it empty.
         QCOMPARE(d.selectedName, name);
+    }
+
+    void firstOfCategory_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("type");
+        QTest::newRow("Marks") << "buttonMarks" << 1000;
+        QTest::newRow("Transform") << "buttonTransform" << 5000;
+    }
+    // A category click selects the category's first filter in place of the earlier choice, Crop
+    // (5020), so OK straight after it hands that first filter back.
+    void firstOfCategory()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        CDialogFilterSelection d;
+        const int got = Run(d, [&] {
+            List(d)->setCurrentItem(List(d)->item(ListedTypes(d).indexOf(5020)));
+            d.findChild<QToolButton*>(button)->click();
+            d.findChild<QPushButton*>("Ok")->click();
+        });
+        QCOMPARE(got, 1);
+        QCOMPARE(int(CFiltersEnum::GetInstance()->GetRecordByName(d.selectedName).id), type);
     }
 
     // The filter panel's Add Filter: picker, a new record from the chosen
